The helper that clicks a button in the message manager's modal box can spoil the tests around it. If the Show call returns without opening a box, the click stays pending after the test function has returned. It can then answer a box that a later test opens, and it writes to a string that no longer exists. If the box lacks the named button, nothing closes it and the run hangs. A pending click should end with the test that asked for it, and a missing button should make that test fail. Both situations need test coverage.

ClickInModalBox schedules a zero-delay QTimer::singleShot and returns, so that the following Show call can block in its modal loop while the timer clicks the button. This works as long as a box really opens and contains the named button. When either condition fails, the helper misbehaves in a way that hides the actual failure, and those are the cases in which a test helper has to be dependable.

The first problem is lifetime. The timer's context object is qApp, which lives for the whole run, and the lambda captures seenText, which points to the local QString seen in modalBoxWithoutProvider. If the Show call returns without a box, the comparison fails and the test function returns, but the scheduled call is still pending. When an event loop next runs, the lambda finds either no modal widget and schedules itself again, or a modal widget that belongs to somebody else.

The second case does real damage. Suppose the "question confirmed" row gets no box, and the "question cancelled" row then opens one. The pending call from the first row is ahead in the queue, so it writes box->text() through a pointer to a destroyed QString and clicks ptr_message_confirm_btn_. At best the second row receives 1 where it expects 0, and at worst the process crashes. The report then blames a row that did nothing wrong.

The second problem is the missing button. If findChild returns null, the lambda simply ends: it neither reschedules itself nor closes the box. The Show call is still inside the modal loop, so the test never reaches a comparison. Renaming ptr_message_cancel_btn_ in the dialog would therefore show up as a hang rather than as a failed check.

For the lifetime problem I pass the context object in instead of using qApp. Qt drops a single-shot functor when its context is destroyed, and the retry passes on the same context, so a chain of retries also ends there. In modalBoxWithoutProvider the local QWidget parent can serve as the context. I declare seen and clicked before parent, so the strings and flags that the lambda writes to are destroyed after the object that keeps the lambda alive.

I considered limiting the number of retries, since the comment itself says that polling has no limit. A counter would not solve this, because a pending call with attempts left could still reach the next row's box and write through the dead pointer. It would also need an arbitrary number, and a slow machine could exceed it. Tying the click to an object's lifetime removes the cause, and no such number has to be chosen.

For the missing button, the helper has to end the modal loop itself. I call reject() when the modal widget is a QDialog, which covers QMessageBox, and close() for any other widget. I do not use close() for the message box, because QMessageBox ignores a close event when it has no escape button, and the hang would remain in that case.

Dismissing the box is not enough, because the return value can look right by accident. In the "question cancelled" row the expected answer is 0, and a dismissed question most likely returns 0 as well, while seen already holds "Really?". Both existing comparisons would pass although no button was clicked. The "message" row has the same weakness, since ShowMessage is documented to return AnswerConfirm once its box is closed. The helper therefore also reports through a bool pointer whether it found the button, and modalBoxWithoutProvider verifies that flag after its two comparisons.

The helper sets the flag to false when it is called and to true just before button->click(). A retry resets it to false again, which is harmless because no click has happened by then. Once a box is open, the Show call cannot return before the lambda has finished, so the flag is settled by the time the test reads it.

One new test should pin down the lifetime rule. It installs a provider that returns 0, arms a click on the confirm button with a QObject in an inner scope, and asks "First?". The provider answers, so no box opens, and the context is destroyed with the click still pending. The test then sets an empty provider, which the manager documents as bringing the modal boxes back, arms a click on the cancel button and asks "Second?". With qApp as the context, the older confirm click would run first and the answer would be 1. With the scoped context, the answer is 0 and seen is "Second?".

Another new test should cover the missing button. It asks for "no_such_button" and shows a question. With the present helper that call would never return. With the new one, the box is rejected, the text is still recorded as "Really?", and the flag stays false. For the answer I only check that it differs from AnswerConfirm, because the manager promises that value solely for a confirmed question. I have not confirmed which other value a rejected box yields, although it is probably AnswerCancel.

Two comments need attention as well. The one on the retry says that polling has no limit, and the one on the button lookup says that the box stays open; both become false and have to describe the new behaviour. The introduction at the top should also mention that a pending click is dropped together with its context object, since whoever writes the next test must choose that object. The only new include is QDialog, which the cast and the reject() call use directly.

@@ -3,11 +3,13 @@
  * replaces the modal box, and the real modal box, answered by a scheduled click. cleanup destroys
  * the singleton after each test function, so a provider set in one test does not carry into the
  * next. ClickInModalBox has to be called before the blocking Show call. Its zero-delay timer can
- * only fire inside the event loop that the modal box runs.
+ * only fire inside the event loop that the modal box runs. A click that is still pending when its
+ * context object is destroyed is dropped, so it cannot answer the box of a later test.
  */
 #include "vs_ui_data_controller/cnomalmessagemanager.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,27 +24,35 @@
     return CNomalMessageManager::Instance();
 }
 
-// Clicks a button of the next modal box once it is up.
-void ClickInModalBox(const QString &buttonName, QString *seenText)
+// Clicks a button of the next modal box once it is up. clicked tells whether the button was found.
+// The pending click ends with context, so seenText and clicked have to outlive context.
+void ClickInModalBox(QObject *context, const QString &buttonName, QString *seenText, bool *clicked)
 {
+    *clicked = false;
     // A zero-delay timer fires only once control reaches an event loop. Here that is the loop of
     // the modal box, which the Show call opens after this function returns.
-    QTimer::singleShot(0, qApp, [buttonName, seenText] {
+    QTimer::singleShot(0, context, [context, buttonName, seenText, clicked] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             // If no modal widget is up yet, the helper schedules itself again on the next
-            // event-loop pass. It keeps polling this way and has no limit.
-            ClickInModalBox(buttonName, seenText);
+            // event-loop pass. It keeps polling this way until context is destroyed.
+            ClickInModalBox(context, buttonName, seenText, clicked);
             return;
         }
         // The text is recorded only when the modal widget is a QMessageBox. Otherwise seenText
         // stays as it was and the test's text compare fails.
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             *seenText = box->text();
-        // The button is looked up by object name. If no child has that name, nothing is clicked
-        // and the box stays open.
-        if (auto *button = modal->findChild<QPushButton *>(buttonName))
+        // The button is looked up by object name. If no child has that name, the box is dismissed
+        // and clicked stays false, so the blocking Show call returns and the test can fail.
+        if (auto *button = modal->findChild<QPushButton *>(buttonName)) {
+            *clicked = true;
             button->click();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
 }
 } // namespace
@@ -85,6 +95,39 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ConfirmToDelete"));
     }
+    void pendingClickDoesNotReachTheNextBox()
+    {
+        QString seen;
+        bool clicked = false;
+        // The provider answers the first question, so its click is still pending when the context
+        // goes out of scope.
+        Mgr()->SetAnswerProvider([](const QString &) { return 0; });
+        {
+            QObject context;
+            ClickInModalBox(&context, QStringLiteral("ptr_message_confirm_btn_"), &seen, &clicked);
+            QVERIFY(Mgr()->ShowMessageTip(QStringLiteral("First?")) != CNomalMessageManager::AnswerConfirm);
+        }
+        QVERIFY(!clicked);
+        // The second question opens a real box. A leftover confirm click would answer it with 1.
+        Mgr()->SetAnswerProvider(CNomalMessageManager::AnswerProvider());
+        QWidget parent;
+        parent.show();
+        ClickInModalBox(&parent, QStringLiteral("ptr_message_cancel_btn_"), &seen, &clicked);
+        QCOMPARE(Mgr()->ShowMessageTip(QStringLiteral("Second?"), &parent), 0);
+        QCOMPARE(seen, QStringLiteral("Second?"));
+        QVERIFY(clicked);
+    }
+    void missingButtonDismissesTheBox()
+    {
+        QString seen;
+        bool clicked = false;
+        QWidget parent;
+        parent.show();
+        ClickInModalBox(&parent, QStringLiteral("no_such_button"), &seen, &clicked);
+        QVERIFY(Mgr()->ShowMessageTip(QStringLiteral("Really?"), &parent) != CNomalMessageManager::AnswerConfirm);
+        QCOMPARE(seen, QStringLiteral("Really?"));
+        QVERIFY(!clicked);
+    }
     void modalBoxWithoutProvider_data()
     {
         QTest::addColumn<QString>("button");
@@ -101,16 +144,19 @@
         QFETCH(QString, button);
         QFETCH(int, answer);
         QFETCH(bool, question);
+        QString seen;
+        bool clicked = false;
         QWidget parent;
         parent.show();
-        QString seen;
-        ClickInModalBox(button, &seen);
+        ClickInModalBox(&parent, button, &seen, &clicked);
         // Question rows go through ShowMessageTip with the shown parent. The message row uses
         // ShowMessage at LevelSuccess and still expects 1 from the confirm button.
         QCOMPARE(question ? Mgr()->ShowMessageTip(QStringLiteral("Really?"), &parent)
                           : Mgr()->ShowMessage(QStringLiteral("Really?"), CNomalMessageManager::LevelSuccess),
                  answer);
         QCOMPARE(seen, QStringLiteral("Really?"));
+        // A dismissed box can return the expected answer too, so the click itself is checked.
+        QVERIFY(clicked);
     }
 };
 
